Make a failed read of the app configuration leave the record as it was. Today NWAppData::FromJson writes straight into the record, so a document with one bad value, for example a text in megaSpinAwards that is not a number, throws after some members have been replaced. The record then holds a mix of new and old settings that no server ever sent, and the backup could store that mix. After a failed read the record should keep its whole former configuration, and the same exception should still reach the caller. Successful reads must give the results they give now.

FromJson assigns to the record as it goes. FieldTable::Read fills the plain members of *this first, then BasicSpinAwards, MegaSpinAwards, Week1Prizes, PrizeDefinitions, ItemDefinitions and ReferralLink follow one after another. Any of these steps can throw a JsonReadException when a value does not convert, and nothing here undoes the assignments made before the throw. The individual collection readers build a whole list or map before returning it, so a single list is never half filled, but the record as a whole has no such protection.

Take a record whose BasicSpinAwards is [10, 20] and whose MegaSpinAwards is [500], and read {"basicSpinAwards": [1], "megaSpinAwards": ["x"]}. At present the plain members are overwritten first, and those absent from the document get their sentinels, so a stored link becomes no text. BasicSpinAwards then becomes [1], and the conversion of "x" throws with the path megaSpinAwards[0]. MegaSpinAwards is still [500], so the record now combines two configurations. This matters more here than for a passing reply, because NWAppData is the one server record that the app stores, and ToJson would write that mixture out as readily as a good configuration.

I want the whole document to be read before the record changes. FromJson therefore makes a copy called next, reads everything into it, and moves next into *this as its last step. With the same input, the exception now leaves while only next has been touched, so BasicSpinAwards is still [10, 20], MegaSpinAwards is still [500], and the links keep their values. No catch is needed, so the exception travels out with the same type, reason and path as before.

Reading only the lists and maps into locals and calling FieldTable::Read afterwards would be a smaller step, but it would not be enough. The table read can itself throw after it has assigned some of its members. Calling ResetState in a catch block would avoid the mixture, but it would throw away a configuration that still works. Starting next from a default NWAppData instead of a copy would be tempting too, but a member that someone later adds to the struct and forgets to read here would then be silently reset by every successful read. A copy keeps such a member as it is, which is what direct assignment does now.

The copy needs some care, because List and Dictionary are shared handles: right after the copy, next and the record refer to the same vectors and maps. That is safe as long as nothing changes a shared collection in place. The one in-place change is the FixUp loop over Week1Prizes, and it runs only after next.Week1Prizes has been given the newly read list or a new empty one. The order of those statements therefore has to stay as it is, and a comment says why.

The final move must not fail either, or the guarantee would break at the last step. The members are numbers, a bool, optional strings and handles built on shared_ptr, and all of these move without throwing. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a future member with a throwing move is caught at build time. That needs type_traits, and I include utility as well because the code uses std::move directly.

Successful reads keep their results. {"basicSpinAwards": [1]} still gives BasicSpinAwards [1], an empty MegaSpinAwards and an empty string in ReferralLink, because the same expressions produce the values and only their target differs. A document without values still returns before any copy is made. The extra cost is one copy of the optional strings and a few handles per read, which I consider negligible for a configuration that is probably read only rarely.

A test should fill a record, read a document that fails in a late member such as itemDefinitions, and check that the exception names the path and that ToJson gives the same output as before. A second case should fail inside a plain member, since that path goes through FieldTable::Read. A third should keep a copy of the record, fail a read whose week1Prizes is valid, and check that the prizes in both records are unchanged.

@@ -4,8 +4,15 @@
  * prizes, definition maps and referral link are handled by hand. A new plain member therefore
  * needs only a table entry, but a new list or map needs matching code in FromJson and ToJson under
  * the same key.
+ *
+ * A read is all or nothing: FromJson fills a copy and puts it in place at the end, so a document
+ * that fails part-way leaves the configuration that was there before. Code added to FromJson has
+ * to assign to that copy and not to the record itself.
  */
 #include "src/Shared/Networking/Records/NWAppData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "src/Shared/Networking/FieldTable.h"
 #include "src/Shared/Networking/INetworkObjectExtension.h"
@@ -89,22 +96,31 @@
 
 // The members read by hand are assigned even when their key is absent: a document without
 // basicSpinAwards empties that list and does not keep the old one. A document without values
-// changes nothing.
+// changes nothing. Neither does a document that fails to read: the exception passes to the caller
+// and the record keeps all its former values.
 void NWAppData::FromJson(const boost::json::value* jsonData) {
     if (!X::HasValues(jsonData)) return;
     const auto& o = X::AsObject(jsonData);
-    FieldTable::Read(*this, o, kAppDataFields);
-    BasicSpinAwards = Awards(o, "basicSpinAwards");
-    MegaSpinAwards = Awards(o, "megaSpinAwards");
-    Week1Prizes = X::ValueList<Week1Prize>(o, "week1Prizes");
-    if (Week1Prizes.IsNull()) Week1Prizes = Quorvel::List<Week1Prize>::Empty();
-    // Works on the elements in place, by reference, once the list is known not to be null.
-    for (auto& p : Week1Prizes) p.FixUp();
-    PrizeDefinitions = Definitions<NWPrizeConfig>(o, "prizeDefinitions");
-    ItemDefinitions = Definitions<NWItemDefinition>(o, "itemDefinitions");
+    // The copy shares its lists and maps with the record until each is replaced below, so none of
+    // them may be changed in place before it has been replaced.
+    NWAppData next = *this;
+    FieldTable::Read(next, o, kAppDataFields);
+    next.BasicSpinAwards = Awards(o, "basicSpinAwards");
+    next.MegaSpinAwards = Awards(o, "megaSpinAwards");
+    next.Week1Prizes = X::ValueList<Week1Prize>(o, "week1Prizes");
+    if (next.Week1Prizes.IsNull()) next.Week1Prizes = Quorvel::List<Week1Prize>::Empty();
+    // Works on the elements in place, by reference, once the list is a new one and not null.
+    for (auto& p : next.Week1Prizes) p.FixUp();
+    next.PrizeDefinitions = Definitions<NWPrizeConfig>(o, "prizeDefinitions");
+    next.ItemDefinitions = Definitions<NWItemDefinition>(o, "itemDefinitions");
     // An absent link is stored as an empty string, so has_value() is true after a completed read
     // and does not show that a link was sent. After ResetState the member has no value.
-    ReferralLink = X::ParseString(o, "referralLink").value_or(std::string());
+    next.ReferralLink = X::ParseString(o, "referralLink").value_or(std::string());
+
+    // The whole document has been read. This last step must not throw, or the record could still
+    // end up with a part of the new values.
+    static_assert(std::is_nothrow_move_assignable_v<NWAppData>);
+    *this = std::move(next);
 }
 
 JsonObjectRef NWAppData::ToJson() const {
